IERecursiveGaussianLines does avoidable work around the filter itself. Each group of eight lanes allocates two fresh buffers, each about as long as the lines, and so does every leftover lane. Twelve lanes therefore run as one group of eight and four separate single-lane passes. The finished values are also copied to the output in an extra sweep. Calls with many lanes pay for this repeatedly.

Please cut the allocations and working memory per call, and run four leftover lanes together. Output values must stay the same, in and out may still be one buffer, and a lane's result must not depend on its neighbours.

FilterLanes makes two allocations whenever it is called: wbuf with (n + 3) * L floats for the forward values and vbuf with (n + 2) * L floats for the backward values. IERecursiveGaussianLines calls it once per group of eight lanes and once per leftover lane, so the number of allocations grows with the lane count. One caller in the auto-enhance code filters columns with a stride of W, and there the lane count may be large.

Some numbers show the cost. With n = 1000 and lanes = 12, the present code runs five groups, one of eight lanes and four of one. That makes ten allocations: the group of eight takes 16040 floats and each single lane takes 2005. With lanes = 1000 there are 125 groups of eight and 250 allocations, although no group needs anything that an earlier group left behind.

The first question is whether two buffers are needed at all. Backward step i reads the forward value of sample i, which sits in slot i + 3 of w, and the backward values of samples i + 1 to i + 3. It never looks at a forward value of a later sample. If the backward value of sample i is stored in slot i + 3 as well, it replaces a forward value that this step has just used for the last time. Setting v to w plus three samples gives exactly that layout, and the existing v indices keep their meaning.

The size follows from the boundary step, which seeds backward values for samples n - 1, n and n + 1. In the shared layout these are slots n + 2, n + 3 and n + 4, so a lane needs n + 5 slots: three before the start, n for the line and two past the end. For n = 1000 and a group of eight this is 8040 floats instead of 16040. I put the count in a small helper, ScratchSamples, so that the allocation and the comment on FilterLanes refer to one definition.

The boundary step is the one place where sharing could go wrong. It takes e1, e2 and e3 from forward slots n + 2, n + 1 and n, and its first seeded value lands in slot n + 2, the slot that e1 comes from. The present code already computes all three deviations for a lane before the loop over r stores anything, and a lane touches only its own column, so the order is safe. That order now matters, however, so it gets a comment to keep someone from folding the reads into the loop later.

Short lines are the sharpest check of this layout. For n = 1 the buffer has six slots: the seeds go to slots 3, 4 and 5, the backward loop does not run, and the value in slot 3 is the output. For n = 2 the seeds go to slots 4, 5 and 6, and step i = 0 reads the forward value in slot 3 followed by those three seeds. Nothing outside the buffer is touched in either case.

With a single scratch area per group, the allocation can move up into IERecursiveGaussianLines. The widest group a call can run is eight lanes, so a buffer of ScratchSamples(n) times the smaller of lanes and eight covers every group, and they use it in turn. Stale contents do no harm, because each group writes the three start slots, the n forward slots and the seeds before it reads them. I prefer this to a buffer that outlives the call: a static or thread-local one would hold memory between calls and raise lifetime questions for a saving of one allocation. The size calculation does need a positive lane count. Today a call with lanes below one runs no group and simply returns, so I extend the early return to cover it rather than let a negative value become a huge size.

The separate output sweep can go too. Once backward step i is done, its value is final, so it can be written to out at once, with the offset added in double and rounded just as now. Sample n - 1 comes straight from the boundary step and is stored before the loop. The two store sites share a small StoreSample helper that keeps the addOffset branch in one place.

Working in one buffer stays allowed. The forward pass reads all of the group's input, and the boundary step reads the last input sample through uEnd. Only after both does the first store to out happen. The backward loop reads nothing from in, so writing out from the end towards the start cannot disturb a value that is still needed. Other groups work on other lanes, as they do today.

For the leftovers I add one group of four between the groups of eight and the single lanes. Twelve lanes then run as eight plus four, and seven lanes run as four plus three singles instead of seven singles. FilterLanes is already a template on L, so the new width needs no new arithmetic. A group of two would also be possible, but it would save at most one more pass per call, and I don't think that justifies another instantiation. The remainder after the eights is at most seven, so a plain if is enough for the four.

The results should be the same values as before. Each stored value is computed from the same float operands by the same double expression and is rounded once; only its address changes. One side effect differs for the better: the buffer is obtained before any group runs, so a failed allocation leaves out untouched, whereas today an allocation that fails in a later group leaves earlier lanes already written.

Tests should compare each lane of a multi-lane call with the same lane filtered alone, bit for bit, for lane counts such as 1, 3, 4, 7, 8, 9, 12 and 13, which reach every mix of group widths. They should do so for n = 1, 2, 3 and a longer line, with and without an offset, and both in place and into a separate buffer. Lengths 1 and 2 are the ones most likely to expose a mistake in the slot arithmetic, and a lane count above eight shows that reusing the scratch carries nothing from one group to the next.

@@ -3,10 +3,13 @@
  * with them in three steps. A causal forward pass comes first. A boundary step then seeds the
  * backward pass from the forward pass's last three values, and an anticausal backward pass
  * follows. One coefficient set serves every IERecursiveGaussianLines call for that sigma. Lines
- * are run in groups of eight interleaved lanes, with any remainder run one lane at a time.
+ * are run in groups of eight interleaved lanes, then one group of four if that many are left, and
+ * the rest one lane at a time. The groups of a call share one scratch buffer, in which the
+ * backward values replace the forward ones.
  */
 #include "engine/processing/recursive_gaussian.h"
 
+#include <algorithm>
 #include <memory>
 
 TIERecursiveGaussian IERecursiveGaussianCoefficients(double sigma) {
@@ -41,16 +44,32 @@
 
 namespace {
 
-// L lanes in lockstep; every lane does exactly the scalar arithmetic.
+// The largest number of lanes that run as one group.
+constexpr int kMaxGroup = 8;
+
+// Scratch slots per lane: three before the start, n for the line and two past its end.
+constexpr size_t ScratchSamples(int n) { return size_t(n) + 5; }
+
+// Writes one finished sample of L lanes.
+template <int L>
+void StoreSample(const float* vi, float* o, bool addOffset, double offset) {
+    if (addOffset)
+        for (int l = 0; l < L; ++l) o[l] = float(vi[l] + offset);
+    else
+        for (int l = 0; l < L; ++l) o[l] = vi[l];
+}
+
+// L lanes in lockstep; every lane does exactly the scalar arithmetic. scratch has room for
+// ScratchSamples(n) * L floats, and what it holds on entry does not matter.
 template <int L>
 void FilterLanes(const TIERecursiveGaussian& c, const float* in, float* out, int n, ptrdiff_t stride,
-                 bool addOffset, double offset) {
+                 bool addOffset, double offset, float* scratch) {
     const double a1 = c.a1, a2 = c.a2, a3 = c.a3, B = c.B, B2 = B * B;
-    // w[i + 3] holds the forward value of sample i; w[0..2] the three before the start.
-    const auto wbuf = std::make_unique_for_overwrite<float[]>(size_t(n + 3) * L);
-    const auto vbuf = std::make_unique_for_overwrite<float[]>(size_t(n + 2) * L);
-    float* w = wbuf.get();
-    float* v = vbuf.get();
+    // w[i + 3] holds the forward value of sample i; w[0..2] the three before the start. v[i] is
+    // the same slot as w[i + 3]: the backward value of a sample replaces its forward value, which
+    // no later step reads.
+    float* w = scratch;
+    float* v = scratch + size_t(3) * L;
 
     for (int l = 0; l < L; ++l) {
         const float start = float(in[l] / B);
@@ -71,6 +90,8 @@
     for (int l = 0; l < L; ++l) {
         const float wPlus = float(uEnd[l] / rest);
         const float vPlus = float(wPlus / rest);
+        // All three must be read before the loop below stores, since v[n - 1] is the slot that e1
+        // comes from.
         const float e1 = float(double(w[size_t(n + 2) * L + l]) - wPlus);
         const float e2 = float(double(w[size_t(n + 1) * L + l]) - wPlus);
         const float e3 = float(double(w[size_t(n) * L + l]) - wPlus);
@@ -78,23 +99,15 @@
             v[size_t(n - 1 + r) * L + l] =
                 float(B2 * (c.M[r][0] * double(e1) + c.M[r][1] * double(e2) + c.M[r][2] * double(e3) + vPlus));
     }
-    // v has n + 2 slots, so the three values seeded above are exactly the three that step i = n -
-    // 2 reads.
+    // All of this group's input has been read before out is first written here, which is why in and
+    // out may be one buffer.
+    StoreSample<L>(v + size_t(n - 1) * L, out + (n - 1) * stride, addOffset, offset);
+    // The three values seeded above are exactly the three that step i = n - 2 reads. On the right
+    // vi[l] is still the forward value of sample i.
     for (int i = n - 2; i >= 0; --i) {
         float* vi = v + size_t(i) * L;
-        const float* wi = w + size_t(i + 3) * L;
-        for (int l = 0; l < L; ++l) vi[l] = float(B2 * wi[l] + a1 * vi[l + L] + a2 * vi[l + 2 * L] + a3 * vi[l + 3 * L]);
-    }
-
-    // All of in has been read before out is first written, which is why in and out may be one
-    // buffer.
-    for (int i = 0; i < n; ++i) {
-        float* o = out + i * stride;
-        const float* vi = v + size_t(i) * L;
-        if (addOffset)
-            for (int l = 0; l < L; ++l) o[l] = float(vi[l] + offset);
-        else
-            for (int l = 0; l < L; ++l) o[l] = vi[l];
+        for (int l = 0; l < L; ++l) vi[l] = float(B2 * vi[l] + a1 * vi[l + L] + a2 * vi[l + 2 * L] + a3 * vi[l + 3 * L]);
+        StoreSample<L>(vi, out + i * stride, addOffset, offset);
     }
 }
 
@@ -104,10 +117,19 @@
                               int lanes, bool addOffset, double offset) {
     // n = 1 still works: the boundary step alone gives the single output, and the backward loop
     // runs zero times.
-    if (n < 1) return;
+    if (n < 1 || lanes < 1) return;
+    // Sized for the widest group this call can run. The groups use it in turn, and each one fills
+    // the slots it reads.
+    const size_t widest = size_t(std::min(lanes, kMaxGroup));
+    const auto scratch = std::make_unique_for_overwrite<float[]>(ScratchSamples(n) * widest);
     int l = 0;
-    // Twelve lanes run as one group of eight and then four single lanes. Every lane does the same
-    // scalar arithmetic, so the split leaves results unchanged.
-    for (; l + 8 <= lanes; l += 8) FilterLanes<8>(c, in + l, out + l, n, stride, addOffset, offset);
-    for (; l < lanes; ++l) FilterLanes<1>(c, in + l, out + l, n, stride, addOffset, offset);
+    // Twelve lanes run as one group of eight and one of four. Every lane does the same scalar
+    // arithmetic, so the split leaves results unchanged.
+    for (; l + kMaxGroup <= lanes; l += kMaxGroup)
+        FilterLanes<kMaxGroup>(c, in + l, out + l, n, stride, addOffset, offset, scratch.get());
+    if (l + 4 <= lanes) {
+        FilterLanes<4>(c, in + l, out + l, n, stride, addOffset, offset, scratch.get());
+        l += 4;
+    }
+    for (; l < lanes; ++l) FilterLanes<1>(c, in + l, out + l, n, stride, addOffset, offset, scratch.get());
 }
